Requests such as a close are meant to wait while a system menu is open or a window is being moved or sized. Today these loops are known only from messages that reach FollowSystemLoops. If the window's own procedure never passes those messages on, as with a plain edit control showing its context menu, the program believes nothing is going on, and it cannot end that menu either. Count a menu shown by such a window, and its move or size loop, like the others, and let the program close that menu. Windows that do report should count as they do now.

The bookkeeping of the system's loops rests entirely on messages. FollowSystemLoops pushes a window onto a list at WM_ENTERMENULOOP or WM_ENTERSIZEMOVE, and Leave takes it off at the matching exit message. SystemMenuIsOpen then only asks whether the menu list still has a living window in it, and GestureGoesOn asks the same of the move list, besides asking about a drag by mouse capture.

That works for windows whose procedure passes its messages on. CWnd.cpp makes the call to FollowSystemLoops, so a control that keeps the system's own window procedure probably never gets there. A plain edit control is the natural example: it opens its context menu itself, with itself as owner, and WM_ENTERMENULOOP goes to the control. The list stays empty for the whole life of that menu.

The drag check does not make up for it. MouseHeldForADrag deliberately answers false when the thread is in menu mode, because a menu is something the program may end and not a drag. So the code already learns from GetGUIThreadInfo that a menu is active, uses that to say "not a drag", and then nobody says "a menu". With flags holding GUI_INMENUMODE and an empty menu list, GestureGoesOn gives false through its drag part and SystemMenuIsOpen gives false too. A close arriving then is not held on account of the menu.

Moving and sizing have a narrower gap. If the user drags an unreported window with the mouse, the system holds the capture and the button is down, so the drag check probably covers it. If the user picks Move and uses the arrow keys, no button is down. Then MouseHeldForADrag is false, the move list is empty, and GestureGoesOn answers false in the middle of a move loop.

The remedy suggested by the code itself is to ask the system in both places. GUITHREADINFO carries GUI_INMENUMODE with hwndMenuOwner, and GUI_INMOVESIZE with hwndMoveSize. I prefer this to hooking or subclassing every foreign control, which would be far more intrusive for the same answer. I put the query into one helper, ThreadState, which returns an all-zero structure when the call fails. MouseHeldForADrag can use it too, and a failure there still means "not in menu mode", as it does now.

I keep the message lists rather than replacing them by the flags. They count a menu loop from its first message, before any popup is drawn, and they let EndSystemMenus forget a loop that is still on the stack. The system's word is therefore an addition, consulted only when the list has no living window.

The addition must not prolong a loop that a reporting window has declared over. I am not certain whether the system clears its state before or after it sends WM_EXITSIZEMOVE or WM_EXITMENULOOP, and I do not want the answer inside those messages to depend on it. So each loop also remembers, in left, the last window that said it left, and the system's word about that same window is ignored. If that window enters a loop again, its enter message puts it back on the list, and the list is asked first, so left needs no resetting.

Ending a menu needs the most care. EndMenu only asks the menu loop to stop, and GUI_INMENUMODE can stay set until the loop next looks at its queue. WorkOnStack.h promises that a menu ended by the program holds requests no more, even while its loop has yet to return. If I counted the flag alone, the menu would still count immediately after EndSystemMenus. Remembering the ended owner would not do either, because an unreported owner sends nothing when it opens its next menu, so that one would be missed.

What does tell the two states apart is the menu window. EndSystemMenus already hides each visible window of class #32768 on the thread. So for an unreported menu I require both menu mode and a visible menu window. Once the windows are hidden the menu is no longer counted, and when the same control shows another menu later, its window is visible and it counts again, with no state to clear. The class test moves into IsShownMenu, so that the search and the hiding agree on what a menu window is.

EndSystemMenus also has to change its early return. With an empty list it gives up at once today, so an unreported menu could not be closed even if it were counted. It should give up only when the list is empty and the system shows no menu either. When the list is not empty the function goes on exactly as before, including when the list holds only a destroyed window.

Take an edit control E with its context menu showing, an empty menu list and left null. SystemMenuIsOpen gives false today. Under the new code ThreadState reports GUI_INMENUMODE with owner E, the enumeration finds a visible #32768 window, and the answer is true. After EndSystemMenus the flag may still be set, but the enumeration finds nothing visible, so the answer is false. For a keyboard move of an unreported window W, with GUI_INMOVESIZE set and hwndMoveSize equal to W, GestureGoesOn goes from false to true.

The costs are modest. An idle probe makes an extra GetGUIThreadInfo call, and the thread's windows are enumerated only in menu mode. An unreported window whose menu bar is active with no popup drawn is still not counted, which I accept, since the visible window is what separates an open menu from an ended one. The WM_UNINITMENUPOPUP rule keeps its meaning and still applies only to windows on the list; it just needs a small membership helper now that the list sits inside a structure.

Tests should open a popup owned by a window with a plain system procedure and check from a timer that the menu counts as work, that EndMenusOnStack closes it and answers true, and that it no longer counts directly afterwards. A second menu on the same window should count again. A keyboard move of such a window should count as a gesture until it ends. For a reporting window, a test should check that no work is seen from its loop once its exit message has been handled.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Windows inside a loop of the system's. A window destroyed in its loop never says it left, so
-// a window that is gone no longer counts.
+// Windows inside a loop of the system's, by their own messages. A window destroyed in its loop
+// never says it left, so a window that is gone no longer counts.
+struct SystemLoop {
+    std::vector<HWND> inside;
+    // The last window that said it left: the system may still name it while it says so.
+    HWND left = nullptr;
+};
+
 struct SystemLoops {
-    std::vector<HWND> menus;
-    std::vector<HWND> moves;  // moving or sizing
+    SystemLoop menus;
+    SystemLoop moves;  // moving or sizing
 };
 
 SystemLoops& Loops()
@@ -26,10 +32,28 @@
     return !windows.empty();
 }
 
-void Leave(std::vector<HWND>& windows, HWND hwnd)
+bool IsInside(const SystemLoop& loop, HWND hwnd)
 {
+    return std::find(loop.inside.begin(), loop.inside.end(), hwnd) != loop.inside.end();
+}
+
+void Leave(SystemLoop& loop, HWND hwnd)
+{
+    auto& windows = loop.inside;
     if (auto it = std::find(windows.begin(), windows.end(), hwnd); it != windows.end())
         windows.erase(it);
+    loop.left = hwnd;
+}
+
+// What the system itself says of this thread, which also covers windows whose messages do not
+// come here (a plain edit control with its context menu). All zero when it does not answer.
+GUITHREADINFO ThreadState()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return {};
+    return info;
 }
 
 // A window of this thread holds the mouse while a button is down: a slider's or a preview's drag
@@ -41,29 +65,59 @@
         return false;
     // The system's menu loop holds the mouse for its menu, the button perhaps still down from the
     // click that opened it: that is the menu, which the program may end, not a drag.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE))
+    if (ThreadState().flags & GUI_INMENUMODE)
         return false;
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 ||
            ::GetKeyState(VK_MBUTTON) < 0;
 }
 
+// A move/size loop of a window that did not report it, perhaps by the keyboard with no button down.
+bool UnreportedMoveGoesOn()
+{
+    const GUITHREADINFO info = ThreadState();
+    return (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize != Loops().moves.left;
+}
+
 bool GestureGoesOn()
 {
-    return MouseHeldForADrag() || AnyLeft(Loops().moves);
+    return MouseHeldForADrag() || AnyLeft(Loops().moves.inside) || UnreportedMoveGoesOn();
+}
+
+bool IsShownMenu(HWND hwnd)
+{
+    char name[16] = {};
+    return ::IsWindowVisible(hwnd) && ::GetClassNameA(hwnd, name, sizeof name) > 0 &&
+           ::lstrcmpA(name, "#32768") == 0;
+}
+
+BOOL CALLBACK FindShownMenu(HWND hwnd, LPARAM found)
+{
+    if (!IsShownMenu(hwnd))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// A menu of a window that did not report it. The thread stays in menu mode for a while after the
+// program ends a menu, so only a menu with a window still shown counts.
+bool UnreportedMenuIsShown()
+{
+    const GUITHREADINFO info = ThreadState();
+    if (!(info.flags & GUI_INMENUMODE) || info.hwndMenuOwner == Loops().menus.left)
+        return false;
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindShownMenu, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 bool SystemMenuIsOpen()
 {
-    return AnyLeft(Loops().menus);
+    return AnyLeft(Loops().menus.inside) || UnreportedMenuIsShown();
 }
 
 BOOL CALLBACK HideMenuWindow(HWND hwnd, LPARAM)
 {
-    char name[16] = {};
-    if (::IsWindowVisible(hwnd) && ::GetClassNameA(hwnd, name, sizeof name) > 0 &&
-        ::lstrcmpA(name, "#32768") == 0)
+    if (IsShownMenu(hwnd))
         ::ShowWindow(hwnd, SW_HIDE);
     return TRUE;
 }
@@ -72,9 +126,9 @@
 // its windows go at once, and it is no longer counted.
 void EndSystemMenus()
 {
-    if (Loops().menus.empty())
+    if (Loops().menus.inside.empty() && !UnreportedMenuIsShown())
         return;
-    Loops().menus.clear();
+    Loops().menus.inside.clear();
     ::EndMenu();
     ::EnumThreadWindows(::GetCurrentThreadId(), HideMenuWindow, 0);
 }
@@ -99,10 +153,10 @@
 {
     switch (msg) {
     case WM_ENTERMENULOOP:
-        Loops().menus.push_back(hwnd);
+        Loops().menus.inside.push_back(hwnd);
         break;
     case WM_ENTERSIZEMOVE:
-        Loops().moves.push_back(hwnd);
+        Loops().moves.inside.push_back(hwnd);
         break;
     case WM_EXITMENULOOP:
         Leave(Loops().menus, hwnd);
@@ -115,7 +169,7 @@
         // menu closes (Escape): the loop would stay on in a bar that is not drawn, holding
         // requests and keys until the next click.
         if (IsSystemMenuOf(hwnd, wParam, lParam) && !::GetMenu(hwnd) &&
-            std::find(Loops().menus.begin(), Loops().menus.end(), hwnd) != Loops().menus.end())
+            IsInside(Loops().menus, hwnd))
             ::EndMenu();
         break;
     default:
